When a compressed row cannot be read, wz_errno often gives the wrong reason. If the system fails the read of a row's bit string, the positional and sequential file readers report 127, a damaged file, even when the disk is at fault. A short read's -1 can also pass for an error number. _nisam_memmap_file can return 0 because of a failed status call or a file that is too short, yet leave wz_errno untouched. We want the system's number where a system call failed and 127 where the file is too short, so that nobody repairs a healthy table.

The engine prints nothing itself, so wz_errno is the only diagnostic a caller gets when a compressed row cannot be read. That makes the choice of number the real diagnostic output of these readers. The distinction that matters most is between 127, which says that the data file is damaged, and a number from the system, which says that the machine failed to deliver the bytes. The first leads to a repair, the second to a look at the disk or the mount.

Both file readers work in two steps: they read the length prefix, then the bit string. For the prefix they clear wz_errno first and, on failure, go through short_read_error, which keeps a number the system left and otherwise gives ISAM_E_DATA_CRASHED. For the bit string they assign ISAM_E_DATA_CRASHED whatever happened. So the same fault gets two different names, depending on which half of the row it hits.

Take a positional read of a row whose prefix is read correctly and whose bit string lies on a bad sector. wz_pread returns WZ_IO_ERROR and leaves EIO, which is 5 on Linux, in wz_errno. The present lines overwrite the 5 with 127, and the caller is told that the table is crashed. With the change the caller gets 5. The bit string is usually much longer than its prefix, so this is the likelier half for a fault to strike.

The opposite case must keep its answer. Suppose the file was cut off in the middle of the bit string while the state still counts the whole row. The read meets the end of the file, and wz_pread is documented to leave 0 in wz_errno there. The present lines give 127, and the new ones give 127 as well, because no system number is present. That is the right name: the file is shorter than its state says.

There is a smaller flaw in short_read_error itself. It tests wz_errno for being non-zero, but wz_read is documented to set -1 after a short read, and the record read cache probably fills its buffer through such a call. A -1 would then pass the test and be handed on as if it were an error number, although it names nothing. I accept only positive values as the system's, so both 0 and -1 become 127.

I considered simply replacing the two assignments of 127 with the existing helper. That would fix the plain case, but it would rely on the prefix read having left wz_errno clean. Through the cache that is not certain: a refill that stops at the end of the file can satisfy the prefix and still leave a value behind. The number is only trustworthy if wz_errno is cleared immediately before the read it describes.

So I want one small function, read_data, that clears wz_errno, reads from the file or through the cache, and settles the number on failure. On top of it read_row does what both readers now spell out separately: read the prefix, decode it, check the row, read the bit string. With the rule in one place, the two halves of a row can no longer disagree, and neither can the two readers. The alternative of keeping five separate failure branches is how the disagreement could arise in the first place.

The order inside read_row has to stay as it is now. check_row must run between the two reads, because it decides whether the bit string fits the row buffer, and it sets 127 itself when it refuses. The decoding of the prefix still goes through _nisam_pack_get_block_info with a descriptor of -1, which is how the cached branch uses it today. That function keeps its result and its signature, which matters because the checker and the packed scan call it with -1 as well.

What the readers do around the read also stays put. The positional reader sets ISAM_UPD_ROW_ACTIVE only after both reads succeed, and the sequential reader calls note_sequential_read only then. The sequential reader still answers ISAM_E_END_OF_FILE for a position at or past the data length before it touches the file. The continue flag still turns into ISAM_READ_CACHE_CONTINUE and reaches both cache reads.

Mapping has the same kind of gap in another form. _nisam_memmap_file joins the failed status call and the too-short file in one condition and returns 0 for both without touching wz_errno. wz_fstat is documented to set errno and leave wz_errno alone, so a caller that prints wz_errno after a refused mapping shows whatever an earlier call left there. Only the branch for a failed mmap sets the number today.

As an example, let the state claim 1000 bytes of data, so that the mapping needs 1007 with the 7 closing bytes, and let the file hold 1006. If an earlier failure left 2 in wz_errno, the present lines return 0 and the caller reads 2, as if a file were missing. The new lines return 0 with 127. If the status call itself fails with EBADF, the caller gets that number instead. I split the condition because the two failures need different numbers.

127 is a fair name for a file that lacks only its closing bytes, since the row format requires them behind the last row and a mapped file must have them. The return value stays 0, so a caller that falls back to the file readers is unaffected. I did not consider a message to the log or the standard error stream for any of this: the engine leaves messages to its callers, and a correct number is what they need to choose one.

I keep the comments in step. The opening comment gains the rule for error numbers, because the distinction is easy to lose again if it stands only beside one helper. The helper's comment has to mention the -1 and the need to clear wz_errno beforehand, and its name should no longer suggest short reads alone, so it becomes failed_read_error. The comment above _nisam_memmap_file can state what each refusal leaves behind.

Tests should pin down both sides of the rule. A file truncated inside a bit string should give 127 from the positional reader and from the sequential reader, with and without the read cache. A data descriptor that cannot be read should give the system's number rather than 127. For mapping, wz_errno should be set to an unrelated value first, and a file one byte short of its tail should then give 0 with 127. How _nisam_read_cache reports a system failure inside a refill still has to be checked, since read_data can only pass on a number that reaches wz_errno.

@@ -5,6 +5,11 @@
 // bit string must fit the row buffer (the share's longest row) and end
 // within the data length (engine/pack_row_format.h), and a mapped row also
 // within the rows that were mapped, else 127.
+//
+// The engine prints nothing, so the error number is all that a caller has
+// to report.  Where a call of the system failed, wz_errno is the system's
+// number; 127 is kept for a file that breaks its layout or is shorter than
+// its state says, so that a failing disk is not taken for a damaged table.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -25,9 +30,11 @@
 
 constexpr uint32_t kPrefixReadFailed = 32;
 
-// A read that met the end of the file inside the data length left no error
-// number of its own: the file is shorter than its state says.
-int short_read_error() { return wz_errno ? wz_errno : ISAM_E_DATA_CRASHED; }
+// The error number of a failed read before which wz_errno was cleared: the
+// system's, when a call of the system failed.  A read that met the end of
+// the file inside the data length left no error number (0, or the -1 of a
+// short read): the file is shorter than its state says.
+int failed_read_error() { return wz_errno > 0 ? wz_errno : ISAM_E_DATA_CRASHED; }
 
 // Whether the row at pos with a bit string of `length` bytes fits the row
 // buffer and ends within `data_end`: 0, or -1 with 127.
@@ -45,6 +52,36 @@
 uint64_t mapped_data_end(const isam_share* share) {
   return std::min<uint64_t>(share->state.data_file_length,
                             share->mapped_length - ISAM_PACK_FILE_TAIL);
+}
+
+// Reads `length` bytes of the data file at pos into buffer, from the file
+// or (cached) through the record read cache.  0, or -1 with the number of
+// failed_read_error; wz_errno is cleared first, so that the number is this
+// read's and not one that an earlier call left.
+int read_data(isam_info* info, uchar* buffer, wz_off_t pos, uint32_t length, bool cached,
+              int cache_flags) {
+  wz_errno = 0;
+  const bool failed =
+      cached ? _nisam_read_cache(&info->record_cache, buffer, pos, length, cache_flags) != 0
+             : wz_pread(info->data_fd, buffer, length, pos, WZ_ALL_OR_ERROR) == WZ_IO_ERROR;
+  if (!failed) return 0;
+  wz_errno = failed_read_error();
+  return -1;
+}
+
+// Reads the row at pos: its prefix into block and, once the row is checked,
+// its bit string into the row buffer.  0, or -1 with 127 for a row that
+// check_row refuses and the number of read_data for a read that failed,
+// the same for the prefix and the bit string.
+int read_row(isam_info* info, wz_off_t pos, bool cached, int cache_flags,
+             dyn_block_info* block) {
+  const isam_share* share = info->share;
+  const uint32_t width = share->pack_prefix_bytes;
+  if (read_data(info, block->header, pos, width, cached, cache_flags)) return -1;
+  _nisam_pack_get_block_info(block, width, -1, pos);
+  if (check_row(share, pos, block->row_length, share->state.data_file_length)) return -1;
+  return read_data(info, info->row_buffer, block->data_pos, block->row_length, cached,
+                   cache_flags);
 }
 
 // The bookkeeping of a sequential read of the row at pos.
@@ -68,19 +105,8 @@
 
 int _nisam_read_pack_record(isam_info* info, wz_off_t pos, uchar* record) {
   if (pos == ISAM_NO_POS) return -1;
-  isam_share* share = info->share;
-  dyn_block_info block;
-  wz_errno = 0;
-  if (_nisam_pack_get_block_info(&block, share->pack_prefix_bytes, info->data_fd, pos)) {
-    wz_errno = short_read_error();
-    return -1;
-  }
-  if (check_row(share, pos, block.row_length, share->state.data_file_length)) return -1;
-  if (wz_pread(info->data_fd, info->row_buffer, block.row_length, block.data_pos,
-               WZ_ALL_OR_ERROR) == WZ_IO_ERROR) {
-    wz_errno = ISAM_E_DATA_CRASHED;
-    return -1;
-  }
+  dyn_block_info block;
+  if (read_row(info, pos, false, 0, &block)) return -1;
   info->update |= ISAM_UPD_ROW_ACTIVE;
   return _nisam_pack_rec_unpack(info, record, info->row_buffer, block.row_length);
 }
@@ -92,30 +118,10 @@
     wz_errno = ISAM_E_END_OF_FILE;
     return -1;
   }
-  const uint32_t width = share->pack_prefix_bytes;
   const bool cached = info->opt_flag & ISAM_HANDLE_READ_CACHE;
   const int cache_flags = continue_flag ? ISAM_READ_CACHE_CONTINUE : 0;
   dyn_block_info block;
-  wz_errno = 0;
-  if (cached) {
-    if (_nisam_read_cache(&info->record_cache, block.header, pos, width, cache_flags)) {
-      wz_errno = short_read_error();
-      return -1;
-    }
-    _nisam_pack_get_block_info(&block, width, -1, pos);
-  } else if (_nisam_pack_get_block_info(&block, width, info->data_fd, pos)) {
-    wz_errno = short_read_error();
-    return -1;
-  }
-  if (check_row(share, pos, block.row_length, share->state.data_file_length)) return -1;
-  bool failed = cached ? _nisam_read_cache(&info->record_cache, info->row_buffer, block.data_pos,
-                                           block.row_length, cache_flags) != 0
-                       : wz_pread(info->data_fd, info->row_buffer, block.row_length,
-                                  block.data_pos, WZ_ALL_OR_ERROR) == WZ_IO_ERROR;
-  if (failed) {
-    wz_errno = ISAM_E_DATA_CRASHED;
-    return -1;
-  }
+  if (read_row(info, pos, cached, cache_flags, &block)) return -1;
   note_sequential_read(info, pos, block.row_length);
   return _nisam_pack_rec_unpack(info, record, info->row_buffer, block.row_length);
 }
@@ -123,6 +129,9 @@
 // ---------------------------------------------------------------------------
 // Mapped data files.
 
+// Each refusal (0) leaves its reason in wz_errno: the system's number when
+// the file's status cannot be read or the mapping fails, 127 when the file
+// is shorter than its data length and the closing bytes.
 int _nisam_memmap_file(isam_info* info) {
   isam_share* share = info->share;
   {
@@ -130,8 +139,14 @@
     if (!share->mapped_data) {
       const uint64_t length = uint64_t{share->state.data_file_length} + ISAM_PACK_FILE_TAIL;
       struct stat file;
-      if (wz_fstat(info->data_fd, &file, 0) || static_cast<uint64_t>(file.st_size) < length)
+      if (wz_fstat(info->data_fd, &file, 0)) {
+        wz_errno = errno;  // wz_fstat leaves wz_errno as it was
         return 0;
+      }
+      if (static_cast<uint64_t>(file.st_size) < length) {
+        wz_errno = ISAM_E_DATA_CRASHED;
+        return 0;
+      }
       void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, info->data_fd, 0);
       if (map == MAP_FAILED) {
         wz_errno = errno;
